The tests hold resample_to_24k to the plain formula at fifteen input rates. They compare the samples of resample_head_to_24k only at 11025 Hz, for 777 outputs, and at 24000 Hz, for ten. A caller who takes just the start of a long input therefore relies on behaviour that is hardly tested. Please hold heads to the same formula, bit for bit, at the same fifteen rates, from a single output up to requests beyond the end. The tests should also confirm that resampled_length_24k agrees with the real output length at those rates. Keep all existing checks.

The header describes resample_head_to_24k as giving the first max_count samples of what resample_to_24k gives, without computing the rest. That is a strong promise, because it covers any rate and any count. The present tests check the samples of a head in two places only. One is 777 outputs from 5000 samples of noise at 11025 Hz, and the other is ten outputs at 24000 Hz, where the signal passes through untouched.

The whole conversion is treated much more strictly. The bit-for-bit test runs it at twelve rates from 1 Hz to 192000 Hz, and then at 4001, 96001 and 767999 Hz. Its comments explain the last three: at 4001 Hz the kept kernels are read back from output 24000 on, and at the other two rates the cache holds only some of the kernels. Those are the places where a converter is most likely to go wrong, and no head is ever taken there.

A head is not obviously safe just because the whole is. The header's resample_working_bytes takes max_count as well as the input length and the rate, so the memory a head uses probably depends on how many outputs are asked for. If so, the choice of which kernels to keep probably depends on it too, and a short head may take a different path from the whole. I cannot settle that from the tests, but they should hold whichever way it is done.

The 4001 Hz case shows why the length of the head matters. Its 4500 input samples give 26993 outputs, since 4500 times 24000 divided by 4001 is a little over 26993. Half of that is 13496 outputs, which stops before output 24000, so no fraction ever comes round again. A head of 26992 or 26993 outputs does pass that point. Heads of one rate can therefore behave differently from each other, and one count per rate is too few.

At 11025 Hz the picture is much milder. The rate and 24000 share the factor 75, so the outputs fall on 320 different fractions, and a head of 777 outputs goes through all of them more than twice. That is a useful check of a small, fully repeating set of kernels, and I want to keep it. It says nothing about a head at 767999 Hz, where each kernel spans 2049 taps.

The rates and input lengths are currently built inside the bit-for-bit test, with a local struct called Case. The new head test needs exactly the same list, and a second copy would drift from the first as soon as somebody added a rate. I move the list to a function, rate_cases, with the struct renamed to RateCase. The comments about 4001, 96001 and 767999 Hz move with the entries they explain, and the rates and counts stay as they are.

The comparison should be shared too. The whole-conversion test checks the size and then each sample, naming the rate and the output on failure. The 777-output test uses std::equal inside EXPECT_TRUE, which only reports that something differs. One helper, expect_prefix, can check the size, check that the reference is long enough, and compare sample by sample, naming the rate, the output and the requested count. It uses ASSERT_EQ on floats just as the present loop does, so the strictness of the comparison does not change.

There is one small effect of using ASSERT inside a helper. A failed assertion returns from the helper and not from the test, so the loop goes on to the next rate. Today the whole-conversion test stops at the first rate that fails. Going on is better here, because knowing whether one rate or all of them fail says a lot about the cause, and each failing comparison still reports only its first differing sample.

For the reference, I could compare each head with the output of resample_to_24k, as the 777-output test does. I prefer plain_resample for the new test. If the two product functions share code, which is likely, they could agree with each other and both be wrong. The formula is independent of any cache, and it is already the reference for the whole. It is computed once per rate and reused for all the heads at that rate, so the slow part is not repeated for each count.

The counts I want are one output, 100 outputs, half of them, all but one, and all. The first shows that a head need not be long enough to fill anything, and the two around the end catch an error of one in the bound. For example, 3000 samples at 192000 Hz give 375 outputs, so the heads there are 1, 100, 187, 374 and 375 long. Today none of those five is compared with anything. An assertion that the full length is above 100 guards the fixed count if somebody later adds a very short case.

Requests past the end need their own checks, because the expected size is then the full length and not the requested count. At 11025 Hz the present test asks for 1u << 30 outputs and compares only the size with the whole, so wrong samples in such a result would pass. I compare the samples there as well. In the new test I ask for one output more than there are, and for UINT64_MAX. The latter is the header's default count for resample_working_bytes, and it would expose any arithmetic that adds to the count or multiplies it before limiting it.

The 24000 Hz case is not in the shared list, since it is a plain copy and has its own test. There I replace the single ten-sample check with heads of 1, 10, 999 and 1000 samples out of the 1000, and add a request for 1001 that must return the input itself. The ten-sample check survives as one of those counts, so nothing is loosened.

A head is cut off by the length of the whole, so that length deserves a check as well. At present resampled_length_24k is tested directly with 263 samples at 1 Hz and nothing else, while the header says it gives the number of samples resample_to_24k returns. I add the same statement for each of the shared rates, using silent input because only the size matters. I also add the single sample at 48000 Hz, where plain division would give half an output but the conversion returns one, so the length must be 1.

The file uses std::max, std::span and fixed-width integers without including their headers itself, and the new code adds UINT64_MAX to that. I include algorithm, cstdint and span directly, so the test does not rest on what another header happens to pull in. The cost at run time is a second pass of the formula over the fifteen cases and several product conversions for each. The largest of them have some tens of thousands of outputs, which I expect to be acceptable for this suite.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/wav_fixture.hpp"
@@ -52,6 +55,38 @@
   return out;
 }
 
+struct RateCase {
+  std::uint32_t rate;
+  std::size_t count;
+};
+
+// Integer, simple and awkward rate ratios, up- and downsampling, each with the number of
+// input samples to convert.
+std::vector<RateCase> rate_cases() {
+  std::vector<RateCase> cases;
+  for (const std::uint32_t rate :
+       {1u, 7u, 8000u, 11025u, 16000u, 22050u, 32000u, 44099u, 88200u, 96000u, 192000u, 23999u}) {
+    cases.push_back({rate, rate < 100 ? 3u : 3000u});
+  }
+  // At 4001 Hz the outputs fall on all 24000 fractions, the first again at output 24000,
+  // where the kept kernels are read back. At 96001 Hz they do too, one 24000th apart, and
+  // the cache holds only some of the kernels of 259 taps; at 767999 Hz every kernel spans
+  // 2049 taps and the cache holds 1023 of them.
+  cases.push_back({4001, 4500});
+  cases.push_back({96001, 97000});
+  cases.push_back({767999, 40000});
+  return cases;
+}
+
+// Checks that `out` is exactly the first `count` samples of `expected`.
+void expect_prefix(const std::vector<float>& out, const std::vector<float>& expected,
+                   std::size_t count, std::uint32_t rate) {
+  ASSERT_EQ(out.size(), count) << rate;
+  ASSERT_LE(count, expected.size()) << rate;
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(out[i], expected[i]) << rate << " output " << i << " of " << count;
+}
+
 TEST(DecimateFir, HasTheTellingCoefficients) {
   const auto& h = decimate_fir();
   EXPECT_FLOAT_EQ(h[77], 0.47981364f);
@@ -113,12 +148,19 @@
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0], 0.3f);
   EXPECT_EQ(resampled_length_24k(263, 1), 263u * 24000u);
+  EXPECT_EQ(resampled_length_24k(1, 48000), 1u);
+  for (const RateCase& c : rate_cases())
+    EXPECT_EQ(resample_to_24k(std::vector<float>(c.count), c.rate).size(),
+              resampled_length_24k(c.count, c.rate))
+        << c.rate;
 }
 
 TEST(ResampleTo24k, LeavesTheSignalAloneAt24k) {
   const auto x = noise(1000, 3);
   EXPECT_EQ(resample_to_24k(x, 24000), x);
-  EXPECT_EQ(resample_head_to_24k(x, 24000, 10), std::vector<float>(x.begin(), x.begin() + 10));
+  for (const std::size_t count : {std::size_t{1}, std::size_t{10}, x.size() - 1, x.size()})
+    expect_prefix(resample_head_to_24k(x, 24000, count), x, count, 24000);
+  EXPECT_EQ(resample_head_to_24k(x, 24000, x.size() + 1), x);
 }
 
 TEST(ResampleTo24k, KeepsAConstantEverywhere) {
@@ -130,31 +172,12 @@
 }
 
 TEST(ResampleTo24k, EqualsThePlainFormulaBitForBit) {
-  // Integer, simple and awkward rate ratios; up- and downsampling; the cached kernels
-  // and the weights taken apart by angle must give exactly what the formula gives.
-  struct Case {
-    std::uint32_t rate;
-    std::size_t count;
-  };
-  std::vector<Case> cases;
-  for (const std::uint32_t rate :
-       {1u, 7u, 8000u, 11025u, 16000u, 22050u, 32000u, 44099u, 88200u, 96000u, 192000u, 23999u}) {
-    cases.push_back({rate, rate < 100 ? 3u : 3000u});
-  }
-  // At 4001 Hz the outputs fall on all 24000 fractions, the first again at output 24000,
-  // where the kept kernels are read back. At 96001 Hz they do too, one 24000th apart, and
-  // the cache holds only some of the kernels of 259 taps; at 767999 Hz every kernel spans
-  // 2049 taps and the cache holds 1023 of them.
-  cases.push_back({4001, 4500});
-  cases.push_back({96001, 97000});
-  cases.push_back({767999, 40000});
-  for (const Case& c : cases) {
+  // The cached kernels and the weights taken apart by angle must give exactly what the
+  // formula gives.
+  for (const RateCase& c : rate_cases()) {
     const auto x = noise(c.count, c.rate);
     const auto expected = plain_resample(x, c.rate);
-    const auto out = resample_to_24k(x, c.rate);
-    ASSERT_EQ(out.size(), expected.size()) << c.rate;
-    for (std::size_t i = 0; i < out.size(); ++i)
-      ASSERT_EQ(out[i], expected[i]) << c.rate << " output " << i;
+    expect_prefix(resample_to_24k(x, c.rate), expected, expected.size(), c.rate);
   }
 }
 
@@ -173,9 +196,23 @@
   const auto x = noise(5000, 9);
   const auto whole = resample_to_24k(x, 11025);
   const auto head = resample_head_to_24k(x, 11025, 777);
-  ASSERT_EQ(head.size(), 777u);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
-  EXPECT_EQ(resample_head_to_24k(x, 11025, 1u << 30).size(), whole.size());
+  expect_prefix(head, whole, 777, 11025);
+  expect_prefix(resample_head_to_24k(x, 11025, 1u << 30), whole, whole.size(), 11025);
+}
+
+TEST(ResampleTo24k, HeadsEqualThePlainFormulaBitForBit) {
+  // However many outputs are asked for, and whatever is kept between them, a head must be
+  // exactly the start of what the formula gives; a request past the end gives the whole.
+  for (const RateCase& c : rate_cases()) {
+    const auto x = noise(c.count, c.rate);
+    const auto expected = plain_resample(x, c.rate);
+    const std::size_t all = expected.size();
+    ASSERT_GT(all, 100u) << c.rate;
+    for (const std::size_t count : {std::size_t{1}, std::size_t{100}, all / 2, all - 1, all})
+      expect_prefix(resample_head_to_24k(x, c.rate, count), expected, count, c.rate);
+    expect_prefix(resample_head_to_24k(x, c.rate, all + 1), expected, all, c.rate);
+    expect_prefix(resample_head_to_24k(x, c.rate, UINT64_MAX), expected, all, c.rate);
+  }
 }
 
 }  // namespace
